When a scene overlay test expects two frames to be identical and they are not, the failure shows only raw bytes. It should say how many pixels differ and where they are, so that a stray mark can be found without dumping frames.

Two checks are also weaker than their descriptions. The bottom text test samples only a few points above the strip, though the whole picture from row 60 up should be unchanged. The corner line test never checks that the line, where there is room for it, reaches into the right half of the window.

These tests keep asking one question: does this frame equal that one, and if not, where do they differ? At present each test answers it in its own way. The help, label, strip and corner tests compare frames with `EXPECT_EQ` on two `std::vector<std::uint8_t>`. The strip and corner tests also have their own lambdas for the offset arithmetic, and the corner test finds the box of changed pixels with two hand-written nested loops.

The vector comparison is correct as a check but poor as a report. A 640x480 RGBA frame is 1,228,800 bytes, and GoogleTest prints only the first 32 elements of a container. Those are eight pixels at the left end of the bottom row. If the help overlay leaves a mark in the middle of the window, the two printed excerpts are probably identical, and the reader learns only that something differs somewhere.

The strip test has a real gap. Its loop takes x in steps of 16 and compares row 60 and row `kH - 3`, which is row 477. That is 40 points on each of two rows, so nothing between those rows is examined at all. It also compares the sum of the three channels, so a pixel that goes from (200, 100, 50) to (50, 100, 200) passes because both sums are 350.

The corner test has a smaller gap. Its comment promises that the line is drawn in the top right corner only. The checks count the changed pixels, reject any below the top 21 rows and reject any in the panel's box. None of them looks at the horizontal position, so a line drawn on the left side, clear of the panel, would pass. `WindowText::corner` is documented as one line in the top right corner, so the test can fairly ask for that.

I want one small set of helpers that describes a change between two frames: the number of pixels whose colour differs and the box around them. `changeWithin` takes the area to look at, because the tests need different areas: the upper half for the panel, everything from row 60 up for the strip, and the panel's own box for the overlap check. `rowsFrom` builds the common area, all rows from a given one to the top, and works out the frame's height from its byte count and width.

On top of that, `sameFrame` returns a `testing::AssertionResult`. It compares the whole vectors first, so equality still means byte for byte, alpha included, exactly as now. Only when they differ does it search for the place. I prefer this to putting a message after each existing `EXPECT_EQ`, because the search for the location would then have to be written out at each call, and the byte excerpt would still be printed.

The alpha channel needs some care. The corner test's `same` lambda compares red, green and blue only, and I keep that rule in `changeWithin`. If alpha counted, a blended dark box over black space could count as a change although nobody can see it, and the panel's measured box could grow. The consequence is that two frames can be unequal while `changeWithin` finds no pixel, so `sameFrame` has a separate message for frames that differ in alpha only. It also reports frames of different sizes before it indexes either of them.

For the strip I replace the sampled comparisons with one `changeWithin` over the rows from 60 up, and expect zero pixels. Row 60 is the row that the present check uses, a little above the 57 rows that the comment works out from three lines of 15 pixels and twice 6 of padding. The new area contains both sampled rows in full, and equal colours imply equal sums, so the old checks are implied. The check that the strip is dark stays as it is, with its 12 sample points from x 448 to x 624.

Take a stray changed pixel at x 100, y 200 in the strip test. Today the loop never visits it, because 100 is not a multiple of 16 and 200 is neither 60 nor 477, so the test passes. With the new check `aboveStrip.pixels` is 1, the test fails, and the message ends with "pixels changed: 1, x 100 to 100, y 200 to 200". If the same pixel stays behind after the strip is gone, `sameFrame` names the same place, whereas the present comparison fails without saying where.

The corner test keeps its conditions, each written as an area. In the 300x200 window the upper half starts at row 100, so the panel is sought in rows 100 to 199. The present condition `y < size.height - 21` means rows 0 to 178, and the new area's top is `size.height - 22`, which is also 178. `ASSERT_GE(right, 0)` holds exactly when at least one pixel changed, so `ASSERT_GT(panel.pixels, 0)` asks the same thing. The overlap count becomes a second call with `panel.box` as the area.

The new horizontal check belongs under `size.room`. The sizes without room are the ones where the panel takes the whole top, and there the line may legitimately be missing. Where there is room, I expect the right edge of the changed box to lie beyond half the width. That is deliberately loose: it does not fix the margin or the font's advance, which depends on the face found on the system, but it does reject a line on the left.

`changeWithin` walks the rows upwards, so the first differing pixel sets all four edges, and later ones can only move the left edge out, the right edge out, or the top edge up. The bottom edge is final from the start. An empty result keeps `right` and `top` at -1, so the horizontal check fails properly if nothing is drawn, and `describe` says that no pixel changed instead of printing an inverted box.

In the help test, the corner pixel at (3, 3) keeps its four-channel comparison and only takes its offset from the shared function. I do not assert the extent of the help box there, because its size depends on the text and the font, and the test has no stated figure for it. The `EXPECT_NE` checks also stay as they are: when two frames are unexpectedly identical there is no place to report.

No production code is involved, and the helpers need only the standard library and GoogleTest. Their width defaults to `kW`, which suits the tests that use the standard window, while the corner test passes its own width each time. A wrong width would misplace rows, so that argument is the one to check when a test with another window size is written.

@@ -46,6 +46,74 @@
       return false;
   }
   return true;
+}
+
+using Frame = std::vector<std::uint8_t>;  // RGBA bytes, bottom row first, as SceneRig draws them
+
+// Where a pixel's bytes start in a frame `width` pixels wide: x from the left, y from the bottom,
+// as GL reads them.
+size_t pixelOffset(int x, int y, int width = kW) {
+  return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// A rectangle of pixels, all four edges included; as made, it holds none.
+struct PixelBox {
+  int left = 0;
+  int bottom = 0;
+  int right = -1;
+  int top = -1;
+};
+
+// Every row of `frame` from `firstRow` up.
+PixelBox rowsFrom(int firstRow, const Frame& frame, int width = kW) {
+  const int height = static_cast<int>(frame.size() / 4) / width;
+  return {0, firstRow, width - 1, height - 1};
+}
+
+// The pixels whose colour differs between two frames: how many, and the box around them.
+struct FrameChange {
+  int pixels = 0;
+  PixelBox box;
+};
+
+// What changed inside `area` between two frames of one size. Alpha does not show, so it does not
+// count.
+FrameChange changeWithin(const PixelBox& area, const Frame& before, const Frame& after,
+                         int width = kW) {
+  FrameChange change;
+  PixelBox& box = change.box;
+  for (int y = area.bottom; y <= area.top; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const std::uint8_t* was = &before[pixelOffset(x, y, width)];
+      if (std::equal(was, was + 3, &after[pixelOffset(x, y, width)])) continue;
+      if (change.pixels++ == 0) box = {x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = y;  // the rows are walked upwards
+    }
+  }
+  return change;
+}
+
+// For the message of a failed check.
+std::string describe(const FrameChange& change) {
+  if (change.pixels == 0) return "no pixel changed";
+  const PixelBox& box = change.box;
+  return "pixels changed: " + std::to_string(change.pixels) + ", x " + std::to_string(box.left) +
+         " to " + std::to_string(box.right) + ", y " + std::to_string(box.bottom) + " to " +
+         std::to_string(box.top);
+}
+
+// Whether two frames are the same byte for byte, alpha included; where they differ if not.
+testing::AssertionResult sameFrame(const Frame& expected, const Frame& actual, int width = kW) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "frames of " << expected.size() << " and " << actual.size() << " bytes";
+  }
+  const FrameChange change = changeWithin(rowsFrom(0, expected, width), expected, actual, width);
+  if (change.pixels == 0) return testing::AssertionFailure() << "the frames differ in alpha only";
+  return testing::AssertionFailure() << describe(change);
 }
 
 // Every pixel whose 3x3 neighbourhood is one colour (so no silhouette or text edge) shows what
@@ -166,10 +234,10 @@
   rig.frame(star, view);
   const std::uint32_t inBox = rig.pixel(kW / 2 - 150, kH / 2 - 150);
   EXPECT_LT(brightness(inBox), 120u) << std::hex << inBox;
-  EXPECT_EQ(help, rig.frame(star, view)) << "the overlay is the same every frame";
+  EXPECT_TRUE(sameFrame(help, rig.frame(star, view))) << "the overlay is the same every frame";
   // The corner is out of the box: the same pixel as without help.
-  const auto offset = [](int x, int y) { return (static_cast<size_t>(y) * kW + x) * 4; };
-  for (size_t c = 0; c < 4; ++c) EXPECT_EQ(before[offset(3, 3) + c], help[offset(3, 3) + c]);
+  const size_t corner = pixelOffset(3, 3);
+  for (size_t c = 0; c < 4; ++c) EXPECT_EQ(before[corner + c], help[corner + c]);
 
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -179,7 +247,7 @@
 
   // Off again: the very next frame is the picture without it, byte for byte.
   view.help = false;
-  EXPECT_EQ(before, rig.frame(star, view));
+  EXPECT_TRUE(sameFrame(before, rig.frame(star, view)));
 }
 
 // Labels sit over the bodies, each with its dot on the body's centre, and off again they leave
@@ -201,7 +269,7 @@
   rig.frame(star, view);
   const std::vector<std::uint8_t> labelled = rig.frame(star, view);
   EXPECT_NE(before, labelled);
-  EXPECT_EQ(labelled, rig.frame(star, view)) << "the labels are the same every frame";
+  EXPECT_TRUE(sameFrame(labelled, rig.frame(star, view))) << "the labels are the same every frame";
   const std::vector<BodyLabel> labels = layoutLabels(star, view, kW, kH);
   ASSERT_GE(labels.size(), 4u);
   for (const BodyLabel& label : labels) {
@@ -219,7 +287,7 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(1, depth);
   view.labels = false;
-  EXPECT_EQ(before, rig.frame(star, view));
+  EXPECT_TRUE(sameFrame(before, rig.frame(star, view)));
 }
 
 // On a bright star the label's box darkens what is behind its text.
@@ -285,18 +353,18 @@
   text.field = "Kepler's Rest";
   rig.frame(star, view, text);
   const std::vector<std::uint8_t> shown = rig.frame(star, view, text);
-  EXPECT_EQ(shown, rig.frame(star, view, text)) << "the strip is the same every frame";
+  EXPECT_TRUE(sameFrame(shown, rig.frame(star, view, text))) << "the strip is the same every frame";
   // Three lines of 15 pixels and 6 of padding above and below: rows 0 to 56 from the bottom.
-  const auto offset = [](int x, int y) { return (static_cast<size_t>(y) * kW + x) * 4; };
-  const auto brightness = [&](const std::vector<std::uint8_t>& frame, int x, int y) {
-    return frame[offset(x, y)] + frame[offset(x, y) + 1] + frame[offset(x, y) + 2];
+  const FrameChange aboveStrip = changeWithin(rowsFrom(60, before), before, shown);
+  EXPECT_EQ(0, aboveStrip.pixels) << "above the strip, " << describe(aboveStrip);
+  const auto brightness = [](const Frame& frame, int x, int y) {
+    const std::uint8_t* p = &frame[pixelOffset(x, y)];
+    return p[0] + p[1] + p[2];
   };
   int darkened = 0;
   for (int x = 0; x < kW; x += 16) {
     // Right of the longest line: the strip with no text on it.
     if (x > 440) darkened += brightness(shown, x, 3) * 4 < brightness(before, x, 3);
-    EXPECT_EQ(brightness(before, x, 60), brightness(shown, x, 60)) << "above the strip, x " << x;
-    EXPECT_EQ(brightness(before, x, kH - 3), brightness(shown, x, kH - 3)) << "at the top, x " << x;
   }
   EXPECT_EQ(12, darkened) << "the strip is not dark all along";
   // Text is drawn in it: the rows of the field's line differ from the empty strip's colour.
@@ -306,7 +374,8 @@
   }
   EXPECT_GT(lit, 30) << "no text in the name's line";
 
-  EXPECT_EQ(before, rig.frame(star, view)) << "the picture without the strip did not come back";
+  EXPECT_TRUE(sameFrame(before, rig.frame(star, view)))
+      << "the picture without the strip did not come back";
 }
 
 TEST(WindowTextLayout, WrapsMessagesKeepsTheTypingInViewAndShowsWhatTheFontHas) {
@@ -381,40 +450,25 @@
     text.corner = "hex 0406 \u00B7 \xC3\x86r\xC3\xB8 \xCE\xA9mega \xD0\x9A\xD0\xB5\xD0\xBF\xD0\xBB"
                   "\xD0\xB5\xD1\x80 \u00B7 1765500214";
     const std::vector<std::uint8_t> shown = rig.frame(star, view, text);
-    EXPECT_EQ(before, rig.frame(star, again)) << "the corner left a trace";
-
-    // Rows from the bottom, as GL reads them.
-    const auto same = [&](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                          int x, int y) {
-      const size_t at = (static_cast<size_t>(y) * size.width + x) * 4;
-      return a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2];
-    };
+    EXPECT_TRUE(sameFrame(before, rig.frame(star, again), size.width)) << "the corner left a trace";
+
     // The panel's box: what it changes in the upper half (the readouts are in the lower one).
-    int left = size.width, right = -1, bottom = size.height, top = -1;
-    for (int y = size.height / 2; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        if (same(before, bare, x, y)) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        bottom = std::min(bottom, y), top = std::max(top, y);
-      }
+    const FrameChange panel =
+        changeWithin(rowsFrom(size.height / 2, bare, size.width), bare, before, size.width);
+    ASSERT_GT(panel.pixels, 0) << "no panel drawn";
+    const FrameChange line =
+        changeWithin(rowsFrom(0, before, size.width), before, shown, size.width);
+    if (size.room) {
+      EXPECT_GT(line.pixels, 100) << "no corner line drawn";
+      EXPECT_GT(line.box.right, size.width / 2) << "not on the right, " << describe(line);
     }
-    ASSERT_GE(right, 0) << "no panel drawn";
-    int changed = 0;
-    int overPanel = 0;
-    int belowCorner = 0;
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        if (same(before, shown, x, y)) continue;
-        ++changed;
-        belowCorner += y < size.height - 21;
-        overPanel += x >= left && x <= right && y >= bottom && y <= top;
-      }
-    }
-    if (size.room) {
-      EXPECT_GT(changed, 100) << "no corner line drawn";
-    }
-    EXPECT_EQ(0, belowCorner) << "the corner reaches below its row";
-    EXPECT_EQ(0, overPanel) << "the corner covers the panel";
+    // The line has the top 21 rows to itself.
+    const PixelBox belowRow{0, 0, size.width - 1, size.height - 22};
+    const FrameChange belowCorner = changeWithin(belowRow, before, shown, size.width);
+    EXPECT_EQ(0, belowCorner.pixels)
+        << "the corner reaches below its row, " << describe(belowCorner);
+    const FrameChange overPanel = changeWithin(panel.box, before, shown, size.width);
+    EXPECT_EQ(0, overPanel.pixels) << "the corner covers the panel, " << describe(overPanel);
   }
 }
 
